The log store can report the length of a kept line in UTF-16 units without decoding it, but no test ever asks for that length. The dropped length, which should follow a view's document positions, is compared with a view for only one short sequence and a cap of two lines. A miscount in either would shift positions in a log view while every test still passes. Please cover both for ASCII, accented, CJK, emoji and lone-surrogate text, for cut and split lines, for wrapped stores of several sizes, and for a store refilled after a clear.

The store reports two kinds of length. `lineLength(i)` gives one kept line's length in UTF-16 units without decoding it, and `droppedLength()` says how far the first kept line has moved down since the last clear, counting each line plus its break. Together they are enough to say where any kept line starts in a document, so a miscount in either one shifts positions.

The checks I am working around ask for texts, line counts and the dropped length, and none of them calls `lineLength`. In `textComesBackExactly` the size check is made on `store.line(1).size()`, which is the size of the decoded string. That proves the decoding, but it says nothing about a length computed from the stored bytes.

That computation is the part most likely to go wrong. The store keeps sizes in bytes and sets a flag for text it keeps as UTF-16, so a length in UTF-16 units has to be derived differently for the two forms. Take `é` followed by U+1F600. In UTF-8 that is 2 plus 4 bytes, so 6 bytes, while the string has 3 UTF-16 units. If `lineLength` returned the byte count, the result would be 6 instead of 3, and the present checks in these places would still pass. With the lengths compared, that line fails at once.

`droppedLengthFollowsTheView` is already a good test, because it takes its expectation from a real `QPlainTextEdit`. Its limit is that it runs one list of five appends against a store of two lines. It has no cut line, no empty line, and no append that brings more lines than the store can hold. I turn it into a data-driven test, keep the existing list as the first row with the same final lines, and put the other cases beside it.

The loop that trims the view moves into a helper, `dropOldestBlocks`, which takes the cap and returns the length of what it removed. It works as the loop does today: it adds the first block's length, which includes the separator, and then removes that block. The comparison after each append stays, and so does the final check that something was dropped, so each row has to overflow its store.

A trimmed view alone cannot confirm where the kept lines start, because its own positions begin again at zero after each removal. I therefore add a second view that never drops anything. Its block positions count from the first line onward, which is exactly the scale `droppedLength` is defined on. A kept line should start at the dropped length plus the lengths and breaks of the kept lines before it, and `reportedStarts` computes that from the store's numbers alone.

The row that appends `one` and then `a\nb\nc\nd` to a store of two lines shows how this works. In the untrimmed document the five lines start at 0, 4, 6, 8 and 10. The store drops `one`, `a` and `b`, which take 4, 2 and 2 positions, so the dropped length is 8. The two kept lines must then start at 8 and 10. Today's test only compares the sum of the dropped parts; the new one also compares both starts.

Cut lines need some care. The store keeps the cut text, so the view has to receive what `append` returns and not the raw line, which is also how the header describes the return value. For 8197 letters the kept text is the 8192 letters plus a note of 22 characters, so dropping it moves positions by 8215 with the break. Feeding the raw line to the view would give 8198 and a false failure.

Empty lines have a pitfall on the view's side. `appendPlainText` starts no new block when the document is empty, so a view whose first line is empty would swallow it, and a view trimmed to a single empty line would do the same on the next append. I therefore start the empty-line row with `a` and use a cap of two. The row with a cap of one contains no empty line.

I considered a single new test that compares `lineLength(i)` with `line(i).size()` for a few strings. It would be shorter, but the existing rows already hold the interesting inputs: the NUL, the lone surrogates, the swapped pair, the pair at the cut limit and the wrapped rings. Adding the length check to those slots covers all of these rows, and any later row gets the check for free.

Where a slot has an independent expectation, I compare with that and not with the store's own decoded text. `cutsLongLines` uses the size of `kept`, `linesAreTheViewsLines` uses the view's blocks, and `textComesBackExactly` expects 8 and 7 for `before 4` and `after 4` around the tested line. In `keepsNewestLinesInOrder` the dropped length is summed from the `numbered` lines that should have gone, so the full-size store is checked too.

Short sequences probably stay within one chunk of the store, so I also want a longer run. `positionsHoldOverALongRun` puts 2000 appends into a store of 50 lines. The texts alternate between ASCII, accented letters, kana, an emoji line with a break inside, and a line that begins with a lone surrogate. Comparing the starts on every 37th append keeps the cost low and still stops on all five kinds of text, because 37 and 5 have no common factor.

The clear test stops after one append into the emptied store, so it shows that the dropped length is zero after the clear but not that counting resumes correctly. I refill the store with 100 more lines. That pushes out only `after`, so the dropped length must be 6, five letters and the break. The appended count must then be 351, because it continues from 251.

Everything here relies on what the store's header promises, and I avoid what it leaves open. I do not ask for the length of an index outside the kept range, since the header does not say what comes back, and I do not test how many lines `appendedCount` adds for an append that is split. The opening comment of the test also needs to mention lengths, because they are now a stated part of what it checks.

@@ -1,5 +1,6 @@
 // A robot's log store: the newest lines in order, the cut of long lines, text
-// that comes back exactly as it went in, and the same lines a log view shows.
+// that comes back exactly as it went in, the same lines a log view shows, and
+// lengths that lead to the same positions as in the view's document.
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -26,6 +27,81 @@
 {
     // Lengths vary so lines end at every place of a chunk.
     return QStringLiteral("line %1 ").arg(i) + QString(i % 97, QLatin1Char('x'));
+}
+
+// Lines of every kind the store has to measure: one to four bytes per character in UTF-8, a break
+// inside, and a lone surrogate, which UTF-8 cannot hold.
+QString mixed(int i)
+{
+    switch (i % 5) {
+    case 0:
+        return numbered(i);
+    case 1:
+        return QStringLiteral("größe %1").arg(i);
+    case 2:
+        return QStringLiteral("ロボット %1").arg(i);
+    case 3:
+        return QStringLiteral("\U0001F916 %1\nsecond %1").arg(i);
+    default:
+        return QString::fromUtf16(u"\xDC00 lone ", 7) + QString::number(i);
+    }
+}
+
+// The length the store reports for each kept line, oldest first.
+QList<int> reportedLengths(const LogStore &store)
+{
+    QList<int> lengths;
+    for (int i = 0; i < store.size(); ++i)
+        lengths << store.lineLength(i);
+    return lengths;
+}
+
+// The length each text really has, in UTF-16 units.
+QList<int> textLengths(const QStringList &lines)
+{
+    QList<int> lengths;
+    for (const QString &line : lines)
+        lengths << int(line.size());
+    return lengths;
+}
+
+// Where each kept line starts in a document that never dropped a line, worked out from the store's
+// lengths alone.
+QList<qint64> reportedStarts(const LogStore &store)
+{
+    QList<qint64> starts;
+    qint64 position = store.droppedLength();
+    for (int i = 0; i < store.size(); ++i) {
+        starts << position;
+        position += store.lineLength(i) + 1;   // the line and its break
+    }
+    return starts;
+}
+
+// Where the last count blocks of a view start.
+QList<qint64> lastBlockStarts(const QPlainTextEdit &view, int count)
+{
+    QList<qint64> starts;
+    for (QTextBlock b = view.document()->lastBlock(); b.isValid() && starts.size() < count; b = b.previous())
+        starts.prepend(qint64(b.position()));
+    return starts;
+}
+
+// Removes a view's oldest blocks until cap are left, and returns how far that moved the rest.
+qint64 dropOldestBlocks(QPlainTextEdit &view, int cap)
+{
+    qint64 dropped = 0;
+    while (view.blockCount() > cap) {
+        // A block's length counts its separator. So "plain" adds 6, and "é" plus an emoji adds 4,
+        // since the emoji is two UTF-16 units.
+        dropped += view.document()->firstBlock().length();
+        QTextCursor cursor(view.document());
+        // From the document start, this selects the first block together with its separator,
+        // so removing it leaves the next block first.
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    return dropped;
 }
 
 } // namespace
@@ -43,7 +119,9 @@
     void textComesBackExactly();
     void linesAreTheViewsLines_data();
     void linesAreTheViewsLines();
+    void droppedLengthFollowsTheView_data();
     void droppedLengthFollowsTheView();
+    void positionsHoldOverALongRun();
     void clear();
 };
 
@@ -88,6 +166,13 @@
     QCOMPARE(store.line(kept), QString());
     QCOMPARE(store.line(-1), QString());
     QCOMPARE(store.text(), all.join(QLatin1Char('\n')));
+
+    QCOMPARE(reportedLengths(store), textLengths(all));
+    // Every line that fell off the top counts with its break.
+    qint64 dropped = 0;
+    for (int i = 1; i <= lines - kept; ++i)
+        dropped += numbered(i).size() + 1;
+    QCOMPARE(store.droppedLength(), dropped);
 }
 
 void TestLogStore::cutsLongLines_data()
@@ -131,6 +216,8 @@
     QCOMPARE(store.append(line), kept);
     QCOMPARE(store.lines(), QStringList{kept});
     QCOMPARE(LogStore::cut(line), kept);
+    // The length is that of the cut line with its note, not of the line that came in.
+    QCOMPARE(store.lineLength(0), int(kept.size()));
 }
 
 void TestLogStore::textComesBackExactly_data()
@@ -148,6 +235,8 @@
     QTest::newRow("swapped pair") << QString::fromUtf16(u"\xDE00\xD83D", 2);
     QTest::newRow("bidi override and bom") << QStringLiteral("\u202Egnp.exe\u202C \uFEFF\uFFFF\uFFFE");
     QTest::newRow("line separator stays in the line") << QStringLiteral("a\u2028b\tc\x1b[31m");
+    QTest::newRow("one to four bytes in utf-8") << QStringLiteral("aé€\U0001F600");
+    QTest::newRow("lone surrogate among wide text") << QString::fromUtf16(u"é\xD83D\u30ED\xD83D\xDE00", 5);
     QTest::newRow("empty") << QString();
 }
 
@@ -168,6 +257,9 @@
     // The length is checked on its own, so a lost NUL or a dropped surrogate shows up as a size
     // mismatch.
     QCOMPARE(store.line(1).size(), line.size());
+    // The reported lengths are worked out without decoding, so they are checked apart from the
+    // text. "before 4" has 8 characters and "after 4" has 7.
+    QCOMPARE(reportedLengths(store), QList<int>({8, int(line.size()), 7}));
     QCOMPARE(store.lines(), QStringList({QStringLiteral("before 4"), line, QStringLiteral("after 4")}));
 }
 
@@ -186,6 +278,9 @@
     // U+2028 must stay inside its line, while U+2029 in the row above is one of the breaks under
     // test.
     QTest::newRow("line separator is no break") << QStringList{QStringLiteral("a\u2028b")};
+    QTest::newRow("empty line between") << QStringList{"a\n\nb", "c"};
+    QTest::newRow("wide text around breaks")
+        << QStringList{QStringLiteral("é\nロ\U0001F600"), QStringLiteral("\U0001F916\r\nz")};
 }
 
 void TestLogStore::linesAreTheViewsLines()
@@ -198,41 +293,86 @@
     // Lines containing breaks are split into several stored lines, matching the view's blocks one
     // for one.
     QCOMPARE(store.lines(), blocks);
+    QCOMPARE(reportedLengths(store), textLengths(blocks));
     QCOMPARE(viewBlocks({store.text()}), blocks);   // one edit of the whole store gives the same view
+}
+
+void TestLogStore::droppedLengthFollowsTheView_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QStringList>("kept");
+
+    // The line "ロボ\nx" adds two blocks at once and forces two drops in one step. Its "x" survives
+    // as its own line next to "tail".
+    QTest::newRow("mixed widths")
+        << 2
+        << QStringList{QStringLiteral("plain"), QStringLiteral("é\U0001F600"),
+                       QString::fromUtf16(u"\xD800lone", 5), QStringLiteral("ロボ\nx"), QStringLiteral("tail")}
+        << QStringList{"x", "tail"};
+    QTest::newRow("ring of one")
+        << 1 << QStringList{"first", QStringLiteral("é"), QStringLiteral("\U0001F600\U0001F600"), "last"}
+        << QStringList{"last"};
+    // An empty line still takes one position, its break. The first line is not empty, because a
+    // view starts no new block while its document is empty.
+    QTest::newRow("empty lines") << 2 << QStringList{"a", "", "", "b", "c"} << QStringList{"b", "c"};
+    QTest::newRow("more lines at once than the cap")
+        << 2 << QStringList{"one", "a\nb\nc\nd"} << QStringList{"c", "d"};
+    const QString longAscii(LogStore::kMaxLineLength + 5, QLatin1Char('a'));
+    const QString longCyrillic(LogStore::kMaxLineLength + 1, QChar(0x044F));
+    QTest::newRow("cut lines")
+        << 2 << QStringList{longAscii, "short", longCyrillic, "end"}
+        << QStringList{LogStore::cut(longCyrillic), "end"};
 }
 
 void TestLogStore::droppedLengthFollowsTheView()
 {
     // The store's dropped length is how far a document position moves when
     // the view drops the same lines.
-    const QStringList lines{QStringLiteral("plain"), QStringLiteral("é\U0001F600"),
-                            QString::fromUtf16(u"\xD800lone", 5), QStringLiteral("ロボ\nx"), QStringLiteral("tail")};
-    // Both the store and the view are limited to two lines, so each drops its oldest lines at the
-    // same moments.
-    LogStore store(2);
+    QFETCH(int, cap);
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, kept);
+    // Both the store and the view are limited to cap lines, so each drops its oldest lines at the
+    // same moments. The whole view drops nothing, so its positions count from the very first line.
+    LogStore store(cap);
     QPlainTextEdit view;
+    QPlainTextEdit whole;
     qint64 expected = 0;
-    for (const QString &line : lines) {
-        store.append(line);
-        view.appendPlainText(line);
-        while (view.blockCount() > 2) {
-            // A block's length counts its separator. So "plain" adds 6, and "é" plus the emoji
-            // adds 4, since the emoji is two UTF-16 units.
-            expected += view.document()->firstBlock().length();
-            QTextCursor cursor(view.document());
-            // From the document start, this selects the first block together with its separator,
-            // so removing it leaves the next block first.
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+    for (const QString &line : appended) {
+        // A view is handed what the store kept, so a long line is cut in both.
+        const QString shown = store.append(line);
+        view.appendPlainText(shown);
+        whole.appendPlainText(shown);
+        expected += dropOldestBlocks(view, cap);
+        // Checked after every append.
+        QCOMPARE(store.droppedLength(), expected);
+        QCOMPARE(store.size(), view.blockCount());
+        QCOMPARE(reportedStarts(store), lastBlockStarts(whole, store.size()));
+    }
+    QVERIFY(expected > 0);
+    QCOMPARE(store.lines(), kept);
+    QCOMPARE(reportedLengths(store), textLengths(kept));
+}
+
+void TestLogStore::positionsHoldOverALongRun()
+{
+    const int cap = 50;
+    LogStore store(cap);
+    QPlainTextEdit whole;
+    QStringList shown;
+    for (int i = 0; i < 2000; ++i) {
+        shown << store.append(mixed(i));
+        whole.appendPlainText(shown.last());
+        // 37 shares no factor with the five kinds of line, so the checks stop on each kind.
+        if (i % 37 == 0) {
+            QCOMPARE(reportedStarts(store), lastBlockStarts(whole, store.size()));
         }
-        // Checked after every append. The line "ロボ\nx" adds two blocks at once and forces two
-        // drops in one step.
-        QCOMPARE(store.droppedLength(), expected);
-    }
-    QVERIFY(expected > 0);
-    // The embedded newline split "ロボ\nx" into separate lines, so "x" survives as its own line next
-    // to "tail".
-    QCOMPARE(store.lines(), QStringList({QStringLiteral("x"), QStringLiteral("tail")}));
+    }
+    QCOMPARE(store.size(), cap);
+    const QStringList newest = viewBlocks(shown).mid(whole.blockCount() - cap);
+    QCOMPARE(store.lines(), newest);
+    QCOMPARE(reportedLengths(store), textLengths(newest));
+    QCOMPARE(reportedStarts(store), lastBlockStarts(whole, cap));
 }
 
 void TestLogStore::clear()
@@ -260,6 +400,16 @@
     QCOMPARE(store.lines(), QStringList{QStringLiteral("after")});
     // appendedCount survives the clear: 250 earlier appends plus this one make 251.
     QCOMPARE(store.appendedCount(), quint64(251));
+
+    // Refilling pushes out "after" alone, so the dropped length counts its five letters and its
+    // break, and nothing from before the clear.
+    for (int i = 0; i < 100; ++i)
+        store.append(numbered(i));
+    QCOMPARE(store.size(), 100);
+    QCOMPARE(store.line(0), numbered(0));
+    QCOMPARE(store.droppedLength(), qint64(6));
+    QCOMPARE(reportedLengths(store), textLengths(store.lines()));
+    QCOMPARE(store.appendedCount(), quint64(351));
 }
 
 QTEST_MAIN(TestLogStore)
